The exiftool session tests claim that a listing's kept-open tool gives the same lines as a separate run per file. However, several of them take the reference lines while the listing is still alive, so readExif produces both sides of the comparison through that same listing. A fault in the kept-open reading could then pass unnoticed.

The reference lines must come from real separate runs, and taking them inside a listing must fail the test. Please also cover a listing that reads each kind of clip repeatedly, with the tool kept open and with that option turned off.

The helper separateRun is meant to say what a run of the tool on its own prints for a file, and its body is just a call to readExif. That is only a separate run when no TExifListing lives on the thread. While one lives, readExif reads through that listing's kept-open tool, which is what uExif.h promises. The helper neither checks for a listing nor says that its caller must avoid one.

Two tests fall into this trap. NamesTheArgumentFileCannotHoldGetARunOfTheirOwn makes its listing first and calls separateRun(path) inside the loop. AToolThatStopsAnsweringIsReplacedForTheNextFile does the same for files[0], files[1] and files[2]. In each of these places the expected value comes from the listing under test, so the check shows that two reads through one listing agree, and nothing about a separate process.

Take the clip named "\nfirst.mp4", a copy of kind 1. Suppose the listing's way of reading lost the last line the tool prints. Under the present lines, readExif gives a list without that line, separateRun(path) gives the same short list, and the comparison passes. The width check passes as well, because "1280" is still there. With the reference taken before the listing exists, the expected list holds the last line, the listing's list does not, and the comparison fails as it should.

The SIGKILL case has a second weakness. After the tool is killed, files[1] is read, and then separateRun(files[1]) reads it again inside the listing. That extra read probably starts the replacement tool itself. The later checks on second are then satisfied by a process that the reference started, although the test means to show that reading files[2] starts one. Once the reference is taken beforehand, nothing reads between the two files, and second belongs to the read of files[2].

I considered having separateRun call setExifKeptOpen(false) and restore the setting afterwards. That would leave the calls where they are, but it depends on the option taking effect in the middle of a listing, which still has to be checked. It would also keep an extra read between the steps of the kill case. Taking the references before the listing is made needs no such assumption, because with no listing alive there is no kept-open tool to read through.

To stop the mistake from coming back, separateRun checks that TExifListing::current() is null and reports a failure otherwise. The check is non-fatal, since the helper returns a value and a fatal gtest assertion cannot be used there. A test that asks for a reference at the wrong moment therefore fails with a message that names the reason, instead of passing quietly.

Both tests need references for several files, so I add a small helper, separateRuns, which returns the lines in a QMap keyed by path. It also expects each reference to be non-empty. An empty reference would equal the result of a listing that read nothing, and that is another way for the comparison to mean little. The helper is only used with the real tool and real clips, where lines are always expected. A fake or missing tool can still use separateRun directly, without that demand.

In the odd-names test, the three copies now have to exist before the listing starts, so they are made in a first loop and read in a second one. The names stay the same: a line feed inside, a line feed at the start, and a carriage return at the end. The width of 1280 is still checked. The first, ordinary file is now compared with its own reference too, which costs one more run and shows that the kept tool answered correctly before the odd names arrive.

In the replacement test, files becomes a QStringList so that it can be passed to separateRuns, and indexing it works as before. One set of references serves both the "hangs" and the "dies" case, since the files do not change between them. The time-out branch keeps its own expectations, because a file the tool did not answer for has no lines to compare.

Line-for-line equality could be upset by the access time, which the tool prints. The references add one more read per file before the listing's read. copyOf is documented to read each copy once so that its access time no longer changes from one read to the next, so the extra run should not alter the output. The comparisons that exist today already rest on that.

What is still missing is a plain case in which one listing reads ordinary files one after another. I add a test with one copy of each of the three clip kinds, read in two passes, so that each file is read again after the tool has answered for the others. The list starts with the line "old", which must be replaced. With the tool kept open, processId() must be above 0 and the same after all six reads. A leftover from one answer that leaked into the next would show up as a difference from the reference.

The same test repeats the passes with setExifKeptOpen(false). There the lines must still equal the references, while processId() stays 0, because the option makes a listing start one run per file. This pins down both settings of the option on readExif itself rather than through catalogue rows. The listing is made inside the loop, after the option is set, so no listing sees the option change. At the end, childProcesses() must be empty, which shows that neither setting leaves a tool behind.

@@ -83,13 +83,28 @@
     return path;
 }
 
-// What a separate run of the tool prints for the file.
+// What a separate run of the tool prints for the file. It must be asked for before a listing is
+// made: while one lives, readExif reads through the listing, which is what the tests check.
 QStringList separateRun(const QString& path)
 {
+    EXPECT_TRUE(TExifListing::current() == nullptr) << "a reference taken in a listing is no separate run";
     QStringList lines;
     // These lines are the reference the kept-open results are compared with, line for line.
     readExif(path, lines);
     return lines;
+}
+
+// The lines of a separate run of the real tool for each of the files, by path.
+QMap<QString, QStringList> separateRuns(const QStringList& paths)
+{
+    QMap<QString, QStringList> runs;
+    for (const QString& path : paths) {
+        const QStringList lines = separateRun(path);
+        // An empty reference would equal the result of a listing that read nothing.
+        EXPECT_FALSE(lines.isEmpty()) << path.toStdString();
+        runs.insert(path, lines);
+    }
+    return runs;
 }
 
 // A catalogue row by column name, without the columns that say when it was written.
@@ -314,33 +329,69 @@
     EXPECT_EQ(withPicture, files - 1) << "every real clip got its metadata";
 }
 
+TEST_F(KeptOpenExifTest, AListingGivesTheLinesOfSeparateRunsFileAfterFile)
+{
+    QStringList files;
+    for (int kind = 0; kind < 3; ++kind)
+        files << copyOf(kind, QStringLiteral("kind%1.mov").arg(kind));
+    const QMap<QString, QStringList> separate = separateRuns(files);
+    for (const bool keptOpen : {true, false}) {
+        SCOPED_TRACE(keptOpen ? "one tool kept open" : "one run per file");
+        setExifKeptOpen(keptOpen);
+        TExifListing listing;
+        qint64 first = 0;
+        // The second pass reads each file again after the tool has answered for the others.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QString& path : files) {
+                SCOPED_TRACE(path.toStdString());
+                QStringList lines = {QStringLiteral("old")};
+                ASSERT_TRUE(readExif(path, lines));
+                EXPECT_EQ(lines, separate.value(path));
+                // The session holds a process only when the tool is kept open.
+                const qint64 running = listing.session().processId();
+                EXPECT_EQ(running > 0, keptOpen);
+                if (first == 0)
+                    first = running;
+                EXPECT_EQ(running, first) << "the same tool reads all the files";
+            }
+        }
+    }
+    EXPECT_TRUE(childProcesses().isEmpty());
+}
+
 TEST_F(KeptOpenExifTest, NamesTheArgumentFileCannotHoldGetARunOfTheirOwn)
 {
+    const QString normal = copyOf(0, QStringLiteral("normal.mp4"));
+    // A line feed inside the name, one at its start, and a carriage return at its end.
+    QStringList odd;
+    for (const QString& name : {QStringLiteral("line\nfeed.mp4"), QStringLiteral("\nfirst.mp4"),
+                                QStringLiteral("ends in a return.mp4\r")})
+        odd << copyOf(1, name);
+    const QMap<QString, QStringList> separate = separateRuns(QStringList{normal} + odd);
     // The first read starts the listing's kept-open tool. Its process id is kept to show that the
     // odd names below do not replace it.
-    const QString normal = copyOf(0, QStringLiteral("normal.mp4"));
     TExifListing listing;
     QStringList lines;
     ASSERT_TRUE(readExif(normal, lines));
+    EXPECT_EQ(lines, separate.value(normal));
     const qint64 kept = listing.session().processId();
     ASSERT_GT(kept, 0);
-    // A line feed inside the name, one at its start, and a carriage return at its end: each must
-    // still read as kind 1's width of 1280 and equal a separate run.
-    for (const QString& name : {QStringLiteral("line\nfeed.mp4"), QStringLiteral("\nfirst.mp4"),
-                                QStringLiteral("ends in a return.mp4\r")}) {
-        SCOPED_TRACE(name.toStdString());
-        const QString path = copyOf(1, name);
+    // Each odd name must still read as kind 1's width of 1280 and equal a separate run.
+    for (const QString& path : odd) {
+        SCOPED_TRACE(path.toStdString());
         ASSERT_TRUE(readExif(path, lines));
         EXPECT_EQ(exifValue(QStringLiteral("Image Width"), lines), QStringLiteral("1280"));
-        EXPECT_EQ(lines, separateRun(path));
+        EXPECT_EQ(lines, separate.value(path));
         EXPECT_EQ(listing.session().processId(), kept) << "the kept tool is left as it is";
     }
 }
 
 TEST_F(KeptOpenExifTest, AToolThatStopsAnsweringIsReplacedForTheNextFile)
 {
-    const QString files[] = {copyOf(0, QStringLiteral("a.mp4")), copyOf(1, QStringLiteral("b.mov")),
-                             copyOf(2, QStringLiteral("c.mov"))};
+    const QStringList files = {copyOf(0, QStringLiteral("a.mp4")), copyOf(1, QStringLiteral("b.mov")),
+                               copyOf(2, QStringLiteral("c.mov"))};
+    // Taken before any listing, so that no reference read starts a tool between the steps below.
+    const QMap<QString, QStringList> separate = separateRuns(files);
     // SIGSTOP leaves the tool alive but silent, so the read waits for the time-out. SIGKILL ends
     // the tool, and the read must still give the lines of a separate run.
     const struct {
@@ -354,7 +405,7 @@
         TExifListing listing;
         QStringList lines;
         ASSERT_TRUE(readExif(files[0], lines));
-        EXPECT_EQ(lines, separateRun(files[0]));
+        EXPECT_EQ(lines, separate.value(files[0]));
         const qint64 first = listing.session().processId();
         ASSERT_GT(first, 0);
 
@@ -371,13 +422,13 @@
             EXPECT_TRUE(lines.isEmpty()) << "a file the tool did not answer for has no metadata";
             EXPECT_EQ(listing.session().processId(), 0) << "stopped, started again at the next file";
         } else {
-            EXPECT_EQ(lines, separateRun(files[1]));
+            EXPECT_EQ(lines, separate.value(files[1]));
         }
         // In both cases the first tool must be ended, or be a zombie, before the next file.
         EXPECT_TRUE(processGone(first));
 
         ASSERT_TRUE(readExif(files[2], lines));
-        EXPECT_EQ(lines, separateRun(files[2]));
+        EXPECT_EQ(lines, separate.value(files[2]));
         const qint64 second = listing.session().processId();
         // The third file starts a new tool, with an id other than the first one's.
         EXPECT_GT(second, 0);
